The test that copies a whole UI hierarchy has checks that would still pass if copying were broken. The check that pointer callbacks stay with the original relies on a counter that a button click does not raise, and the zero click count would also come from a copied button that ignores clicks. The copied anchorMax and the y and z scale are not compared, and only the root shows when it woke. Make these checks able to fail for the right reason, including for the child objects, without dropping any existing check.

The weakest part of the test is the click check at its end. The pointer callback and the onClick listener both raise `clicks`, and the comment says that either one, if carried over, could show up as a non-zero count. The only thing the test then does is call `Click()` on the copied button. `Button::Click` invokes onClick, and nothing in the test sends an event to a PointerEventTrigger, so the pointer callback has no way to raise the counter there.

The zero is also ambiguous for the listener itself. `Button::Click` does nothing unless the button is active, enabled and interactable. If copying produced a disabled button, `clicks` would stay at 0 and the message "listeners stay with the original" would look confirmed, although no listener had been given a chance to run.

I want that zero to mean one thing. The copied button gets its own listener, which raises `copyClicks`, before the click. With a working copy, `copyClicks` is 1 and `clicks` is 0. With a copied button that ignores clicks, `copyClicks` stays at 0 and the test fails, where today it passes. If the copy shared the original's event object, `clicks` would become 1, which both the present check and the new arrangement catch.

For the trigger I use a separate counter, `pointerCalls`, and call `OnUIEvent` with `UIEventType::PointerClick`. That is the default event type of an Entry, and `bound` keeps the default, so this is exactly the event the original entry answers. The existing check that the copied `entries()` list is empty stays. Sending the event adds the behavioural half, namely that a click delivered to the copy does not reach the original's callback. I could have kept one shared counter and simply sent both events, but a non-zero value would then not say which of the two bindings leaked.

A check that something did not run is only convincing if the same thing can run. So after the checks on the copy I click the original button and send the same event to the original trigger. `clicks` and `pointerCalls` should both become 1, while `copyClicks` remains 1. That shows that the bindings were live all along, that copying did not strip them from the original, and that a listener added to the copy does not end up on the original. The order matters here, because the originals may only be exercised after the zeros have been checked.

The second weakness is the timing of waking. The counter on the root records `seen` in `Awake`, and the copy must show 2. That proves only that the root wakes after its own children are attached. An implementation that built and woke each child in turn, and the root last, would still give 2 on the root, yet the first child would have woken before its sibling existed.

The contract in Component is stronger: RemapReferences is called once a whole hierarchy is copied, before any copy wakes. To test it from a child's point of view, ChildCounter also records how many children its parent has at the moment of waking, in `seenInParent`. The counter on `label` is added before `hidden` is created, so the original records 1. A correct copy records 2, because both copied children exist by then. In the child-by-child scheme the copied label would record 1 and the test would fail.

The value 1 on the original does two jobs. Clone carries the field over, so a copy that never woke would also show 1 and be caught by the expected 2. And because `hidden` exists by the time of copying, an original that was woken a second time would change from 1 to 2, so checking it again after the copy shows that the original was left alone. I assert the 1 during the setup as well, since the later expectations rest on it.

The inactive child deserves the same attention. The test checks that its active flag is copied, but not that its components stay asleep. I add a ChildCounter to `hidden` after `SetActive(false)`, so the original has not woken and `seen` is still -1. The copied counter must also hold -1. If copying woke components regardless of the flag, `seen` would be 0, since `hidden` has no children. The -1 and 0 convention already documented on `seen` is enough to tell these cases apart.

The third weakness is in the copied rect. The checks compare the anchorMin, pivot, sizeDelta and anchoredPosition of the copy, but not its anchorMax, and they compare the scale only on x. A new RectTransform has an anchorMax of (0.5, 0.5), while the original row is given (1, 1). A copy that dropped this value would keep (0.5, 0.5) and pass today; comparing it with (1, 1) makes it fail. In the same way a copied scale of (2, 1, 1) passes now, and it fails once y is compared with 2 and z with 1. I keep the comparison on x as it is and put the others beside it, because an exact comparison per axis is stricter than one approximate vector comparison.

There are a few practical details. The test now creates a UIEventData itself instead of only naming it in a lambda parameter, so it should include the header that defines the type. A plain UIEventData is enough, since the callback ignores its argument and no pointer position is involved. At a scene root `parent()` gives none, so `Awake` must leave `seenInParent` at -1 there instead of calling through a null pointer.

All of this stays inside the test, and I expect every new check to hold with the engine as it stands, because each one follows from a documented contract: `Clone` on Button and PointerEventTrigger leaves listeners and entries behind, and `Awake` runs on creation or on first activation. What remains is to run the whole test, since a failure in one of the new checks would point to a real copying defect, not to an expectation that needs relaxing.

@@ -10,6 +10,7 @@
 #include "engine/test/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerEventTrigger.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -17,16 +18,21 @@
 namespace keel::engine {
 namespace {
 
-// Counts its object's children when it wakes.
+// Counts its object's children when it wakes, and the children of its object's parent.
 class ChildCounter : public Component {
 public:
     ChildCounter() = default;
-    // The count is taken at the moment of waking, so it shows whether the children were already
-    // attached by then.
-    void Awake() override { seen = transform()->childCount(); }
+    // The counts are taken at the moment of waking, so they show whether the children and the
+    // siblings were already attached by then.
+    void Awake() override {
+        seen = transform()->childCount();
+        if (Transform* above = transform()->parent()) seenInParent = above->childCount();
+    }
     std::unique_ptr<Component> Clone() const override { return CopyOf(*this); }
     // childCount() never gives -1, so -1 means "not woken", while 0 means woken without children.
     int seen = -1;
+    // Includes the counter's own object. Stays at -1 when the object wakes without a parent.
+    int seenInParent = -1;
     // Awake leaves this field alone, so a value found in a copy can only have come through Clone.
     int setting = 0;
 };
@@ -55,19 +61,27 @@
     auto* scroll = row->AddComponent<ScrollRect>();
     SceneObject* label = SceneObject::CreateUI("label", row->transform());
     label->AddComponent<Text>()->SetText("hello");
+    // Wakes while label is still the only child of row, so the original records 1. The copy can
+    // only record 2 if the whole copied hierarchy exists before its first child wakes.
+    auto* labelCounter = label->AddComponent<ChildCounter>();
+    ASSERT_EQ(labelCounter->seenInParent, 1);
     SceneObject* hidden = SceneObject::CreateUI("hidden", row->transform());
     hidden->SetActive(false);
+    // Added to an inactive object, so it has not woken here and must not wake in the copy.
+    hidden->AddComponent<ChildCounter>();
     // The reference points inside the hierarchy being copied. It has to be redirected to the
     // copied label, or the copy would scroll the original's content.
     scroll->SetContent(label->rectTransform());
     row->AddComponent<NotCopyable>();
+    // Button::Click runs the onClick listeners but not the callbacks of a PointerEventTrigger, so
+    // each kind has its own counter and is set off on its own further down.
     int clicks = 0;
+    int pointerCalls = 0;
     auto* button = row->AddComponent<Button>();
+    auto* trigger = row->AddComponent<PointerEventTrigger>();
     PointerEventTrigger::Entry bound;
-    // The pointer callback and the click listener below raise the same counter, so either one
-    // carried over to the copy could show up as a non-zero count.
-    bound.callbacks.push_back([&](UIEventData&) { ++clicks; });
-    row->AddComponent<PointerEventTrigger>()->entries().push_back(std::move(bound));
+    bound.callbacks.push_back([&](UIEventData&) { ++pointerCalls; });
+    trigger->entries().push_back(std::move(bound));
     button->onClick().AddListener([&] { ++clicks; });
 
     SceneObject* list = SceneObject::CreateUI("list");
@@ -82,10 +96,13 @@
     EXPECT_TRUE(copy->activeSelf());
     RectTransform* copied = copy->rectTransform();
     EXPECT_EQ(copied->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(copied->anchorMax(), Vector2(1, 1));
     EXPECT_EQ(copied->pivot(), Vector2(0, 1));
     EXPECT_EQ(copied->sizeDelta(), Vector2(-10, 80));
     EXPECT_EQ(copied->anchoredPosition(), Vector2(5, -20)) << "local placement, not world";
     EXPECT_EQ(copied->localScale().x, 2);
+    EXPECT_EQ(copied->localScale().y, 2);
+    EXPECT_EQ(copied->localScale().z, 1);
 
     // The inactive child counts as well: hidden is copied with its flag, not skipped. The
     // assertion stops the test before GetChild is used on a missing child.
@@ -98,6 +115,13 @@
     EXPECT_NE(copiedCounter, counter);
     EXPECT_EQ(copiedCounter->setting, 7);
     EXPECT_EQ(copiedCounter->seen, 2) << "woke with its children in place";
+    auto* onLabel = copy->transform()->GetChild(0)->sceneObject()->GetComponent<ChildCounter>();
+    ASSERT_NE(onLabel, nullptr);
+    EXPECT_EQ(onLabel->seenInParent, 2) << "the first child woke with its sibling in place";
+    EXPECT_EQ(labelCounter->seenInParent, 1) << "the original did not wake again";
+    auto* onHidden = copy->transform()->GetChild(1)->sceneObject()->GetComponent<ChildCounter>();
+    ASSERT_NE(onHidden, nullptr);
+    EXPECT_EQ(onHidden->seen, -1) << "the inactive child was not woken";
     EXPECT_EQ(copy->GetComponent<Image>()->color(), Color::red);
     EXPECT_EQ(copy->GetComponent<ScrollRect>()->content(),
               copy->transform()->GetChild(0)->sceneObject()->rectTransform())
@@ -106,13 +130,29 @@
     EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "cannot be copied"));
 
-    // Clicking the copy's button runs the copy's listeners only, so the shared counter stays at 0
-    // unless the lambda came along.
-    copy->GetComponent<Button>()->Click();
+    // A button that is inactive, disabled or not interactable ignores Click. The copy's own
+    // listener shows that this click goes through, so clicks stays at 0 only because the
+    // original's listener did not come along.
+    auto* copiedButton = copy->GetComponent<Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    int copyClicks = 0;
+    copiedButton->onClick().AddListener([&] { ++copyClicks; });
+    copiedButton->Click();
+    EXPECT_EQ(copyClicks, 1) << "the copied button takes clicks";
     EXPECT_EQ(clicks, 0) << "listeners stay with the original";
-    ASSERT_NE(copy->GetComponent<PointerEventTrigger>(), nullptr);
-    EXPECT_TRUE(copy->GetComponent<PointerEventTrigger>()->entries().empty())
-        << "so do bound pointer callbacks";
+    auto* copiedTrigger = copy->GetComponent<PointerEventTrigger>();
+    ASSERT_NE(copiedTrigger, nullptr);
+    EXPECT_TRUE(copiedTrigger->entries().empty()) << "so do bound pointer callbacks";
+    UIEventData data;
+    copiedTrigger->OnUIEvent(UIEventType::PointerClick, data);
+    EXPECT_EQ(pointerCalls, 0) << "an event on the copy does not reach the original's callback";
+
+    // The same calls on the original do count, so the zeros above were not down to dead bindings.
+    button->Click();
+    trigger->OnUIEvent(UIEventType::PointerClick, data);
+    EXPECT_EQ(clicks, 1) << "the original keeps its listener";
+    EXPECT_EQ(pointerCalls, 1) << "and its pointer callback";
+    EXPECT_EQ(copyClicks, 1) << "the copy's listener stays with the copy";
 }
 
 TEST(Instantiate, AnInactiveOriginalGivesASleepingCopy) {
